The floating panel tests leave some of the panel's documented behaviour unchecked. Please cover these cases:
- a label editor, note editor or editing sheet open on its own while the canvas is idle
- heights right beside the size caps and the 320 minimum
- which panels bring their own drag handle
- clamping an arbitrary position
- a panel that was never dragged
- a drag that returns from the edge, and a second drag after it

The opening comment also says the placement remembers the viewport size, which it does not. A regression in any of these would misplace or hide a panel unnoticed. Existing checks must stay.

The choice table is built as a countdown. Its comment says the conditions are switched off from the top down, so whenever a stronger condition wins, the weaker ones below it are still on. That proves the priority order well, but it does not prove that a stronger condition is enough by itself. The two rows at the end of the table only show when the tool panel stays away.

Take a label session with no note session, a viewing sheet, idle mode and no add-point flag. The expected answer is `labelEditor`. A version of `chooseFloatingPanel` that returned `none` early for an idle canvas would satisfy the countdown rows, because their modes are not idle until the tool panel is ruled out. With a "label alone" row, that version fails with the row's name in the message. The same argument holds for the note editor and the editing sheet, so I want three rows, each with one condition on and `T::idle` as the mode.

The comment above that table calls the tool panel rows "the last two". Once three rows follow them, that wording is false, so the comment has to say "next two" and explain what the new final three show. I prefer to append the rows instead of putting them between the countdown rows, because the countdown reads clearly only when it is unbroken.

The size rule in the comment is the viewport height less 64, capped at 500 or 560 for the editors and never under 320. The row at 383 sits just below the height where the minimum stops applying, which is a good test of that side. The other side deserves a matching row: 385 less 64 is 321, so the panel should be one unit taller than the minimum. A minimum mistakenly set at 321 or more would already fail at 383, but a height that stays flat for a little too long would only show up at 385.

The caps benefit from the same treatment. For the label editor, 563 gives 499, which is still below the cap, while 565 would give 501 and must come out as 500. For the note editor, 623 gives 559 and 625 must come out as 560. With a neighbour on each side, both the cap and the subtraction of 64 are fixed near the point where they meet. These fit the existing table, and a separate test would only repeat its loop.

`panelHasOwnDragHandle` is a small function with a clear contract: the editors bring their own drag handle and the other panels are dragged anywhere. Four direct expectations state that more plainly than a table would. I leave `FloatingPanelKind::none` out, because no panel is shown then and the contract speaks only of panels, so pinning an answer for it would invent a requirement.

`FloatingPanelPlacement::clamp` is public and static, so it can be checked without going through a drag. For a 300 by 400 panel in a 1000 by 800 viewport, the permitted range is 16 to 684 across and 16 to 384 down. A candidate of (685, 100) must become (684, 100), and (500, 385) must become (500, 384). These two cases show that an axis that is already inside keeps its value while the other one is corrected. Candidates exactly on the limits must come back unchanged, which catches an inset applied twice.

An undragged panel is a separate state from a dragged one. `panelOffset` is an optional, and when it is empty the panel belongs at its default place in whatever viewport is asked about. A fresh placement has the size 290 by 420, so at 1000 by 800 it sits at (682, 190), and at 1400 by 900 it must follow the right edge to (1082, 240). If the first answer were kept as though the user had dragged the panel there, the second would stay at (682, 190), and that is the mistake this test is meant to expose.

Measuring must not turn that state into a dragged one either. After `syncMetrics` reports 330 by 500 in the 1400 by 900 viewport, the default place becomes (1042, 200) and `panelOffset` should still be empty. The constructor also accepts an initial size, so I check that a placement starting at 330 by 500 sits at (642, 150) in a 1000 by 800 viewport before any measurement.

For drags, the case I care about most is the pointer coming back after it has gone far beyond the edge. The panel starts at (672, 200) with the pointer at (700, 300). Moving the pointer to (-2000, 5000) stops the panel at (16, 384), and returning to (600, 350) must give (572, 250), which is the start offset plus the total travel of (-100, 50). An implementation that added each step to the clamped offset would instead push the panel from the left edge to the far right, since that return step is 2600 units across.

Once the drag has ended, I also want to separate asking from storing. `effectiveOffset` for 1400 by 900 should leave (572, 250) alone, because it still fits. For 800 by 500 it should answer (484, 84), while `panelOffset` still holds (572, 250), because the method is const and only computes an answer. A second drag then starts from that stored place, so a pointer travel of (10, -10) leads to (582, 240). Starting again from the default place would give (682, 190) instead.

The opening comment needs a correction as well. It says that `FloatingPanelPlacement` remembers the last panel and viewport sizes, but the class keeps a panel size, a dragged offset and the start of a drag, and it receives the viewport with each call. This matters for reading the new tests, which deliberately pass different viewports to the same object. The remark about the order of calls should also speak of drag tests in the plural.

I considered extending the existing drag test with the return from the edge. Its later steps depend on where each earlier one leaves the panel, so an inserted step would disturb expectations that are already right, and a fresh placement in its own test avoids that. The expected values follow from the documented contract and the arithmetic above. The implementation of `syncMetrics` probably leaves an undragged offset empty, as its contract speaks only of pulling back a dragged place, and running the tests has to confirm that.

@@ -2,8 +2,8 @@
  * Checks which floating panel the canvas shows, how large it may grow and where it sits. The
  * choice is a priority list over provider sessions, sheet mode, tool mode and the add-point flag,
  * while the size depends on panel kind and viewport height. Placement is stateful:
- * FloatingPanelPlacement remembers the last panel and viewport sizes and any dragged offset, so
- * the order of calls in the drag test matters.
+ * FloatingPanelPlacement remembers the last measured panel size and any dragged offset, while the
+ * viewport is passed to each call, so the order of calls in the drag tests matters.
  */
 #include "canvas/model/floating_panel.h"
 
@@ -26,7 +26,8 @@
   using T = CanvasMeasurmentType;
   // The conditions are switched off from the top down, so each of the first four rows shows what
   // wins once the stronger ones are gone: label editor, note editor, save sheet, tool panel. The
-  // last two rows show that the tool panel needs both a non-idle mode and the add-point flag.
+  // next two rows show that the tool panel needs both a non-idle mode and the add-point flag. In
+  // each of the last three a single stronger condition is on, which is enough on an idle canvas.
   const Case cases[] = {
       {"label and note open", true, true, true, true, T::linearMeasurement, K::labelEditor},
       {"note over the save panel", false, true, true, true, T::linearMeasurement, K::noteEditor},
@@ -35,6 +36,9 @@
        K::toolPanel},
       {"idle shows no tool panel", false, false, false, true, T::idle, K::none},
       {"tool without the add-point panel", false, false, false, false, T::countMarker, K::none},
+      {"label alone", true, false, false, false, T::idle, K::labelEditor},
+      {"note alone", false, true, false, false, T::idle, K::noteEditor},
+      {"editing sheet alone", false, false, true, false, T::idle, K::saveMeasurement},
   };
   for (const Case &row : cases) {
     // Built anew for each row, so a session set by one case can't decide the next.
@@ -61,16 +65,28 @@
   };
   // Height is the viewport less 64, capped at 500 for the label editor and 560 for the note
   // editor, and never under 320. So 600 gives 536, and 383 gives 319, which is raised to 320 even
-  // though the panel then nearly fills the view.
+  // though the panel then nearly fills the view. The rows after that one lie just beside the
+  // heights where the minimum and the two caps meet the plain rule.
   const Case cases[] = {
       {K::labelEditor, 820, {330, 500}},   {K::noteEditor, 820, {330, 560}},
       {K::noteEditor, 600, {330, 536}},    {K::saveMeasurement, 820, {290, 756}},
       {K::toolPanel, 300, {290, 320}},     {K::labelEditor, 300, {330, 320}},
       {K::saveMeasurement, 383, {290, 320}},
+      {K::toolPanel, 385, {290, 321}},
+      {K::labelEditor, 563, {330, 499}},   {K::labelEditor, 565, {330, 500}},
+      {K::noteEditor, 623, {330, 559}},    {K::noteEditor, 625, {330, 560}},
   };
   for (const Case &row : cases)
     EXPECT_EQ(floatingPanelMaxSize(row.kind, row.viewportHeight), row.expected)
         << int(row.kind) << " at " << row.viewportHeight;
+}
+
+TEST(FloatingPanelDragHandle, TheEditorsBringTheirOwn) {
+  using K = FloatingPanelKind;
+  EXPECT_TRUE(panelHasOwnDragHandle(K::labelEditor));
+  EXPECT_TRUE(panelHasOwnDragHandle(K::noteEditor));
+  EXPECT_FALSE(panelHasOwnDragHandle(K::saveMeasurement));
+  EXPECT_FALSE(panelHasOwnDragHandle(K::toolPanel));
 }
 
 TEST(FloatingPanelPlacement, DefaultsToTheRightEdgeCentredAndStaysInside) {
@@ -122,4 +138,58 @@
   EXPECT_EQ(placement.effectiveOffset(shrunk), QPointF(16, 16));
 }
 
+TEST(FloatingPanelPlacement, ClampMovesJustTheAxisThatLeavesTheView) {
+  struct Case {
+    const char *name;
+    QPointF candidate, expected;
+  };
+  // The panel may sit from 16 to 1000 - 300 - 16 = 684 across and to 800 - 400 - 16 = 384 down.
+  const QSizeF viewport{1000, 800}, panel{300, 400};
+  const Case cases[] = {
+      {"upper left limit", {16, 16}, {16, 16}},
+      {"lower right limit", {684, 384}, {684, 384}},
+      {"past the right", {685, 100}, {684, 100}},
+      {"past the bottom", {500, 385}, {500, 384}},
+      {"past the left and the top", {-5, 15}, {16, 16}},
+  };
+  for (const Case &row : cases)
+    EXPECT_EQ(FloatingPanelPlacement::clamp(row.candidate, viewport, panel), row.expected)
+        << row.name;
+}
+
+TEST(FloatingPanelPlacement, AnUndraggedPanelFollowsTheViewport) {
+  const QSizeF viewport{1000, 800}, wider{1400, 900};
+  FloatingPanelPlacement placement;
+  EXPECT_EQ(placement.panelSize(), QSizeF(290, 420)) << "not measured yet";
+  EXPECT_EQ(placement.effectiveOffset(viewport), QPointF(682, 190));
+  EXPECT_EQ(placement.effectiveOffset(wider), QPointF(1082, 240));
+  EXPECT_TRUE(placement.syncMetrics({330, 500}, wider));
+  EXPECT_EQ(placement.effectiveOffset(wider), QPointF(1042, 200));
+  EXPECT_FALSE(placement.panelOffset().has_value()) << "measuring is no drag";
+
+  const FloatingPanelPlacement editor{QSizeF(330, 500)};
+  EXPECT_EQ(editor.effectiveOffset(viewport), QPointF(642, 150)) << "its own initial size";
+}
+
+TEST(FloatingPanelPlacement, ADragReturnsFromTheEdgeAndTheNextStartsWhereItEnded) {
+  FloatingPanelPlacement placement;
+  const QSizeF viewport{1000, 800};
+  EXPECT_TRUE(placement.syncMetrics({300, 400}, viewport));
+  placement.dragStart({700, 300}, viewport);
+  EXPECT_TRUE(placement.dragUpdate({-2000, 5000}, viewport));
+  EXPECT_EQ(placement.effectiveOffset(viewport), QPointF(16, 384));
+  // Travel counts from dragStart, not from the edge: (672, 200) moved by (-100, 50).
+  EXPECT_TRUE(placement.dragUpdate({600, 350}, viewport));
+  EXPECT_EQ(placement.effectiveOffset(viewport), QPointF(572, 250));
+  placement.dragEnd();
+
+  EXPECT_EQ(placement.effectiveOffset({1400, 900}), QPointF(572, 250)) << "it still fits";
+  EXPECT_EQ(placement.effectiveOffset({800, 500}), QPointF(484, 84)) << "clamped for the answer";
+  EXPECT_EQ(placement.panelOffset(), QPointF(572, 250)) << "asking stores nothing";
+
+  placement.dragStart({100, 100}, viewport);
+  EXPECT_TRUE(placement.dragUpdate({110, 90}, viewport));
+  EXPECT_EQ(placement.effectiveOffset(viewport), QPointF(582, 240));
+}
+
 } // namespace
